The window tests for the waybill list's .bak copy stop after the first save, so a window that made another copy at every save would still pass. The copies are also removed inside the test bodies, so a failed check can leave one behind for a later test. Please have these tests cover a second save, start each test without leftover copies, and include an ordinary GBK list that needs no copy. Also cover a list that exists but cannot be opened, and saving again after a failed write. These rules protect the user's own list, so a regression must show.

The tests at issue all follow one pattern. Each writes some bytes to listPath(), builds a window, types "7" at the end of the box, and compares the file and its .bak neighbour with what it expects. That covers the first save well, but in these tests nothing happens after it. The rule they are meant to hold is that the copy is made before the first save, and the word "first" is the part that is not checked.

WaybillListFile::backUp explains why this matters. When 快递单号.txt.bak already exists, the next copy gets a name with a date and time in it. If the saver forgot that it had already made its copy, each pause in typing would leave another file in the user's folder, while 快递单号.txt.bak itself would stay correct. The present check reads exactly that one path, so it would pass.

The NUL-byte list shows this with values. The original bytes are 123, a NUL and 456. After "7" is typed, the file holds 1234567 and the copy equals the original, and the present test ends with the status line naming the copy. With the new lines an "8" follows, the file must become 12345678, the folder must hold exactly one name ending in .bak, and that copy must still equal the original. A saver that copied at every save would now fail on the list of names.

For that I want to look at the folder and not at one path. A small copies() helper lists the *.bak names in the temporary directory in name order. Comparing the whole list against one expected name, or against an empty list, catches both a dated extra copy and a copy where none is due. Checking only that 快递单号.txt.bak exists cannot do the former.

A check on the whole folder is only sound when the folder starts clean. At present the removal of the copy sits in the test bodies. In the UTF-8 test it is the last statement, and a failing QCOMPARE or QTRY_VERIFY2 returns before reaching it. The GBK test removes a possible leftover as one of its first steps, which shows that the hazard is already being worked around. I move the removal into init(), next to the removal of the list file, so that it runs before every test whatever happened in the one before.

The UTF-8 and GBK tests are the same sequence with different data, so I turn them into one data-driven test. Its columns are the original bytes, the text shown, the guess named in the status line, the bytes after "7" is typed, and whether a copy is due. The alternative is to add the second save to each body separately, but that repeats the same statements and makes a further encoding case cost another whole function. The file already uses the _data form for refused input, so the style is familiar here.

No existing check may get lost in that move. The UTF-8 row keeps its text, with the U+2028 separator read as a line break, the word UTF-8 in the status line, the saved GB18030 bytes, the copy equal to the original and the note that names the copy. The GBK row for 圆通 keeps its text, the word GB18030, the saved bytes and the absence of a copy. Both rows gain the second save. The UTF-8 file must then end in 78, with still a single copy that equals the original.

I add a third row for the plainest case, a GBK file that cannot be mistaken for UTF-8. The bytes are 123, a line break, B5 A5 BA C5 and another line break. B5 cannot begin a UTF-8 character, so there is no second reading to choose from. The box must show 123 and 单号 on two lines, typing "7" must put just that character after the bytes that were read, and no copy may appear. For this row the guess column is empty and the test skips the check for a named encoding, because I have no ground to demand any particular wording there.

For the rows without a copy I also check that the status line does not claim one was made. I do this after the second save has reached the disk, when both occasions for an unwanted copy have passed. In the UTF-8 row the note arrives from the worker, so that check keeps waiting with QTRY_VERIFY2 as it does today.

The saver has a third rule that belongs with these two: a list that exists but cannot be opened is not saved over. It deserves a real file, because saving replaces the file atomically and such a replacement could succeed even when the old file is unreadable. The new test writes 100305261799, takes away read permission, starts a window, expects an empty box, types "7", and asks for a save at once. Once the saver is idle it restores the permission and expects the original number.

Two details of that test need care. Some accounts can read any file regardless of its permissions, and some platforms do not honour a missing read bit, so the test first tries to open the file and skips when that succeeds. Without that, it would fail for reasons that have nothing to do with the window. The final comparison also runs directly after waitUntilIdle() and the permission change, with no event loop in between, so no delayed save should slip in between them.

I leave the wording of the status line for an unopenable list out of the test. The saver does promise a message there, but I do not know its text, and a check that the label is merely not empty would prove little. The bytes on disk are what the user stands to lose, so they are what the test pins down.

The failed-save test has a similar gap at its end. It proves that the old file survives and that the status line says 未能保存, but it does not show that saving works again afterwards. Inside the size cap the test adds a line break that cannot be written. With the cap gone I type "8" and expect 100305261799, a line break and 8. That shows that the text held back by the failure arrives with the next save, and that one failure does not switch saving off. The comment above the test should say so too.

Both the data-driven test and the unopenable-list test need to activate the window, focus the box, go to its end and type, so a typeAtEnd() helper beside showActive() holds those steps. Later keystrokes in the same test go straight to the box, which still has the focus and the cursor at the end. I leave the other tests' own focus steps alone, because rewriting them would strengthen no check. Only QDir needs an include of its own, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -63,6 +64,7 @@
 
     void init() {
         messages_ = testing::RecordingMessageSink();
+        removeCopies();
         QFile::remove(listPath());
         window_ = makeWindow([] { return false; });
     }
@@ -460,54 +462,90 @@
         QTest::keyClicks(box(), QStringLiteral("7"));
         QTRY_COMPARE(readBytes(listPath()), QByteArray("1234567"));
         QCOMPARE(readBytes(listPath() + QStringLiteral(".bak")), original);
-        QFile::remove(listPath() + QStringLiteral(".bak"));
         QTRY_VERIFY2(
             label("标签_查询状态")->text().contains(QStringLiteral("已备份为 快递单号.txt.bak")),
             qPrintable(label("标签_查询状态")->text()));
-    }
-
-    // A UTF-8 list without a byte-order mark that is also valid GB18030 ("顺S" is E9 A1 BA
-    // 53, GB18030 "椤篠") reads as UTF-8, the likelier text; the status line names the
-    // guess, and the original is copied to .bak before the first save makes it GB18030.
-    void utf8ListIsReadAsUtf8AndCopiedBeforeTheFirstSave() {
+        // The next save makes no second copy and leaves the first as it is.
+        QTest::keyClicks(box(), QStringLiteral("8"));
+        QTRY_COMPARE(readBytes(listPath()), QByteArray("12345678"));
+        QCOMPARE(copies(), QStringList{QStringLiteral("快递单号.txt.bak")});
+        QCOMPARE(readBytes(listPath() + QStringLiteral(".bak")), original);
+    }
+
+    // A list without a byte-order mark that is valid both as GB18030 and as UTF-8 reads as
+    // the likelier text, and the status line names the guess. A UTF-8 list is copied to .bak
+    // before the first save makes it GB18030, and not again; saving the window's own GBK
+    // list writes back the bytes it read, so no copy piles up.
+    void listEncodingDecidesTextAndCopy_data() {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("guess");     // empty: the bytes leave no choice
+        QTest::addColumn<QByteArray>("saved");  // once "7" is typed at the end
+        QTest::addColumn<bool>("copied");
+        // "顺S" is E9 A1 BA 53, GB18030 "椤篠".
+        QTest::newRow("UTF-8, also valid GB18030")
+            << QByteArray("\xE9\xA1\xBASF3233799654851\nYT1\xE2\x80\xA8YT2\n")
+            << QStringLiteral("顺SF3233799654851\nYT1\nYT2\n") << QStringLiteral("UTF-8")
+            << QByteArray("\xCB\xB3SF3233799654851\r\nYT1\r\nYT2\r\n7") << true;
+        // "圆通" is UTF-8 "Բͨ".
+        QTest::newRow("own GBK, also valid UTF-8")
+            << QByteArray("\xD4\xB2\xCD\xA8\r\n") << QStringLiteral("圆通\n")
+            << QStringLiteral("GB18030") << QByteArray("\xD4\xB2\xCD\xA8\r\n7") << false;
+        QTest::newRow("own GBK, not valid UTF-8")
+            << QByteArray("123\r\n\xB5\xA5\xBA\xC5\r\n") << QStringLiteral("123\n单号\n")
+            << QString() << QByteArray("123\r\n\xB5\xA5\xBA\xC5\r\n7") << false;
+    }
+    void listEncodingDecidesTextAndCopy() {
+        QFETCH(QByteArray, original);
+        QFETCH(QString, text);
+        QFETCH(QString, guess);
+        QFETCH(QByteArray, saved);
+        QFETCH(bool, copied);
         window_.reset();
-        const QByteArray original("\xE9\xA1\xBASF3233799654851\nYT1\xE2\x80\xA8YT2\n");
         writeBytes(listPath(), original);
         window_ = makeWindow([] { return false; });
-        QCOMPARE(window_->waybillText(), QStringLiteral("顺SF3233799654851\nYT1\nYT2\n"));
-        QVERIFY2(label("标签_查询状态")->text().contains(QStringLiteral("UTF-8")),
-                 qPrintable(label("标签_查询状态")->text()));
-        showActive();
-        box()->setFocus();
-        QTRY_VERIFY(box()->hasFocus());
-        QTest::keyClick(box(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(box(), QStringLiteral("7"));
-        QTRY_COMPARE(readBytes(listPath()),
-                     QByteArray("\xCB\xB3SF3233799654851\r\nYT1\r\nYT2\r\n7"));
-        QCOMPARE(readBytes(listPath() + QStringLiteral(".bak")), original);
-        QTRY_VERIFY2(
-            label("标签_查询状态")->text().contains(QStringLiteral("已备份为 快递单号.txt.bak")),
-            qPrintable(label("标签_查询状态")->text()));
-        QFile::remove(listPath() + QStringLiteral(".bak"));
-    }
-
-    // The window's own GBK file that is also valid UTF-8 ("圆通" is UTF-8 "Բͨ") reads as
-    // GB18030; saving writes back the bytes it read, so no copy piles up at every start.
-    void ownGbkListThatIsAlsoUtf8ReadsAsGbk() {
+        QCOMPARE(window_->waybillText(), text);
+        if (!guess.isEmpty()) {
+            QVERIFY2(label("标签_查询状态")->text().contains(guess),
+                     qPrintable(label("标签_查询状态")->text()));
+        }
+        typeAtEnd(QStringLiteral("7"));
+        QTRY_COMPARE(readBytes(listPath()), saved);
+        if (copied) {
+            QTRY_VERIFY2(label("标签_查询状态")
+                             ->text()
+                             .contains(QStringLiteral("已备份为 快递单号.txt.bak")),
+                         qPrintable(label("标签_查询状态")->text()));
+        }
+        QTest::keyClicks(box(), QStringLiteral("8"));
+        QTRY_COMPARE(readBytes(listPath()), QByteArray(saved).append('8'));
+        if (copied) {
+            QCOMPARE(copies(), QStringList{QStringLiteral("快递单号.txt.bak")});
+            QCOMPARE(readBytes(listPath() + QStringLiteral(".bak")), original);
+        } else {
+            QCOMPARE(copies(), QStringList());
+            QVERIFY(!label("标签_查询状态")->text().contains(QStringLiteral("已备份为")));
+        }
+    }
+
+    // A list that exists but cannot be opened is left alone: the box starts empty, and what
+    // is typed there is not saved over the file.
+    void unopenableListIsNotSavedOver() {
         window_.reset();
-        QFile::remove(listPath() + QStringLiteral(".bak"));
-        writeBytes(listPath(), "\xD4\xB2\xCD\xA8\r\n");
-        window_ = makeWindow([] { return false; });
-        QCOMPARE(window_->waybillText(), QStringLiteral("圆通\n"));
-        QVERIFY2(label("标签_查询状态")->text().contains(QStringLiteral("GB18030")),
-                 qPrintable(label("标签_查询状态")->text()));
-        showActive();
-        box()->setFocus();
-        QTRY_VERIFY(box()->hasFocus());
-        QTest::keyClick(box(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(box(), QStringLiteral("7"));
-        QTRY_COMPARE(readBytes(listPath()), QByteArray("\xD4\xB2\xCD\xA8\r\n7"));
-        QVERIFY(!QFile::exists(listPath() + QStringLiteral(".bak")));
+        const QByteArray original("100305261799");
+        writeBytes(listPath(), original);
+        QVERIFY(QFile::setPermissions(listPath(), QFileDevice::WriteOwner));
+        if (QFile(listPath()).open(QIODevice::ReadOnly)) {
+            QSKIP("needs a file this user cannot read");
+        }
+        window_ = makeWindow([] { return false; });
+        QCOMPARE(window_->waybillText(), QString());
+        typeAtEnd(QStringLiteral("7"));
+        probe(*window_).waybillListSaver().saveNow();
+        probe(*window_).waybillListSaver().waitUntilIdle();
+        QVERIFY(QFile::setPermissions(listPath(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(readBytes(listPath()), original);
     }
 
     // A long list is read on a worker and put into the box in slices after start-up: the
@@ -559,7 +597,8 @@
         QCOMPARE(window_->waybillText(), QStringLiteral("100305261799\n801036386992"));
     }
 
-    // A failed write keeps the old file and says so in the status line.
+    // A failed write keeps the old file and says so in the status line; the next save
+    // brings what it could not write.
     void failedSaveIsReported() {
 #ifdef Q_OS_UNIX
         QVERIFY(WaybillListFile(listPath()).save(QStringLiteral("100305261799")));
@@ -577,6 +616,8 @@
         QCOMPARE(readBytes(listPath()), QByteArray("100305261799"));
         QTRY_VERIFY2(label("标签_查询状态")->text().contains(QStringLiteral("未能保存")),
                      qPrintable(label("标签_查询状态")->text()));
+        QTest::keyClicks(box(), QStringLiteral("8"));
+        QTRY_COMPARE(readBytes(listPath()), QByteArray("100305261799\r\n8"));
 #else
         QSKIP("needs a per-process file size limit");
 #endif
@@ -683,6 +724,16 @@
         return dir_.filePath(QStringLiteral("快递单号.txt"));
     }
 
+    // The names of all copies beside the list file, those with a date in their name too.
+    QStringList copies() const {
+        return QDir(dir_.path()).entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
+    }
+    void removeCopies() {
+        for (const QString& name : copies()) {
+            QFile::remove(dir_.filePath(name));
+        }
+    }
+
     std::unique_ptr<MainWindow> makeWindow(std::function<bool()> trayAvailable) {
         window_.reset();
         MainWindowServices services{sim_->config(), &messages_, listPath(),
@@ -700,6 +751,15 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
 
+    // Types `text` after the last character of the box, as the user does.
+    void typeAtEnd(const QString& text) {
+        showActive();
+        box()->setFocus();
+        QTRY_VERIFY(box()->hasFocus());
+        QTest::keyClick(box(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(box(), text);
+    }
+
     void setBoxText(const QString& text) {
         window_->setWaybillText(text);
     }
